When a listed file cannot be deleted at the first attempt, for instance because the recorder is still closing and has it open, the uninstaller passes over it for good. The file stays behind, and so does the sub-folder it lies in. Such a file should get further attempts for a short, bounded time, at most about a second of waiting for the whole list, before the emptied sub-folders are removed. An uninstall where every file goes at once must not become slower, and the uninstaller's own running program file must not cause any waiting. Whatever still fails stays silent.

The loop in `DeleteListedFiles` takes each list entry once. It advances `g_nFileIndex`, checks that the entry stays inside the installation folder and leads through no link, checks that it names an existing file, and then calls `DeleteBelow`. The result of that call is dropped. A file that happens to be open in another process at that moment is therefore treated exactly like a file that is gone, and the index has already moved past it.

The loss is larger than one file. Right after the loop, the code goes through `kEmptiedFolders` and removes those sub-folders, which works only for an empty folder. One file held in `help` for a fraction of a second leaves both the file and `help` on the disk. Since `g_nFileIndex` is never reset, nothing later in the same run comes back to that entry.

Files held for a moment are an ordinary case in an uninstall. The recorder may still be shutting down, or a scanner may be reading a file. Those holders usually let go soon, so a few attempts spread over a short time are probably enough. `ISystem` already offers `Pause`, which waits on the calling thread, so this file needs nothing new from the platform layer.

The simplest form would be to pause and retry inside the loop, right where `DeleteBelow` fails. I decide against it because the cost then grows with the number of stuck files: with forty files that cannot go, a one-second allowance each means forty seconds with a frozen window. Instead the first pass runs through the whole list without waiting and collects the entries that failed. `RetryDeletions` then goes over the collected entries in rounds, with one pause per round shared by all of them. The rest of the first pass also gives an early holder extra time for free.

I choose five rounds of 200 milliseconds, so the pauses add up to at most 1000 milliseconds however long the list is. The main dialog's uninstall button runs the removal on the user-interface thread, so the window does not respond during that time. One second is tolerable there, and the rounds stop as soon as no entry is left. When every file goes at the first attempt, the collected list is empty, the loop condition fails immediately and `Pause` is never called.

A retry has to repeat the checks, not only the deletion. Between two rounds a file may disappear or a folder level may change, and an answer from the first pass would be stale. For this reason I move the body of the loop into `DeleteListedFile`, which does the inside check, the link check, the attribute check and `DeleteBelow` in the same order as today. Both the first pass and the rounds call it, so there is one set of rules for what may be deleted.

The return value of `DeleteListedFile` needs care. It is false only when `DeleteBelow` was reached and failed. An entry that is refused, is missing or names a folder returns true, because waiting changes nothing about it. Without this distinction a single empty line in the list would cost the full second in every uninstall, since `EntryStaysInside` refuses an empty entry.

One file deserves an exception. The installation folder is the folder of the running program, so the list probably names the uninstaller itself, and Windows does not delete the file of a running program. If that entry were collected, practically every uninstall would sit through all five rounds for nothing. `IsRunningProgram` compares the full path with `ModulePath` and keeps that entry out of the collected list. The file is still tried once, as it is now.

That comparison ignores case, because a list line may be spelled differently from the path the loader reports. I fold single characters with `std::towlower`, which may not cover every letter outside the basic alphabet. The consequence of a missed match is harmless: the entry goes through the rounds, the uninstall takes a second longer, and the result on the disk is the same.

Take a list with `help\index.htm` and `dvr.dll`, where another process holds `help\index.htm` for about 150 milliseconds. Under the present lines `DeleteBelow` fails for the first entry, `dvr.dll` goes, and `help` is not empty when its turn comes, so the file and the folder both stay. Under the new lines the first pass collects `help\index.htm` and deletes `dvr.dll`. After one pause of 200 milliseconds the second attempt succeeds, the rounds end, and `help` is empty when the folder loop reaches it.

Now suppose the same file is held for the whole run. The present lines try it once and move on. The new lines try it six times, once in the first pass and once in each of the five rounds, with 1000 milliseconds of pauses. Then they go on to the folders, and the file and `help` stay as they do today. Nothing is reported in either case. A failure for another lasting reason, such as missing rights, behaves the same way, because `DeleteBelow` returns only a bool and does not say why it failed.

The retry has to stand between the loop and the folders, since a folder can go only after its last file. `g_nFileIndex` still advances once per entry and ends at `m_nFileCount`, so its meaning does not change, and a second call of `DeleteListedFiles` collects nothing. The comment at the top of the file says that every failure is passed over in silence. It needs a sentence on the further attempts, because silence now follows only after them.

A test should hold a listed file in one of the four folders, release it during the first pause, and expect both the file and the folder to be gone. A second test should keep the file held and expect five pauses, with the other listed files deleted. A third should cover a list with an empty line, a missing file and the running program's own file, and expect no pause at all. Whether the simulated machine can already release a file during `Pause` still has to be checked.

@@ -1,7 +1,9 @@
 // The removal of a recorder installation: the desktop and Start-menu shortcuts
 // the recorder setup made, every file its list names, and the four sub-folders
-// that the list empties. Every failure is passed over in silence; the finish
-// dialog follows in every case.
+// that the list empties. A listed file that does not go at once, such as one
+// still open in a program that is closing, gets a few more tries before the
+// sub-folders have their turn. What fails even so is passed over in silence;
+// the finish dialog follows in every case.
 //
 // Safe forms beyond the plain sequence: a list line that could reach outside
 // the installation folder is skipped, nothing is deleted through a folder link
@@ -17,9 +19,12 @@
 #include "platform/PathRules.h"
 #include "uninstall/UninstallState.h"
 
+#include <algorithm>
+#include <cwctype>
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace uninstall {
@@ -33,10 +38,26 @@
 constexpr std::wstring_view kStartMenuFolder = L"DVR\\DVR";
 constexpr std::wstring_view kEmptiedFolders[] = {L"bmp", L"driver", L"help", L"language"};
 
+// Further rounds over the listed files that did not go at once, and the wait
+// before each round. The user-interface thread waits, so all rounds together
+// stay at a second, however many files are left.
+constexpr int kRetryRounds = 5;
+constexpr unsigned kRetryPauseMs = 200;
+
 bool IsLink(const std::wstring& path)
 {
     const auto attributes = platform::Files().GetAttributes(path);
     return attributes && (*attributes & platform::kAttributeReparsePoint) != 0;
+}
+
+// Whether `path` is the file of this very program, which cannot go while it
+// runs. A spelling this comparison misses costs only a useless wait.
+bool IsRunningProgram(const std::wstring& path)
+{
+    const std::wstring program = platform::System().ModulePath();
+    return std::equal(path.begin(), path.end(), program.begin(), program.end(), [](wchar_t left, wchar_t right) {
+        return std::towlower(left) == std::towlower(right);
+    });
 }
 
 // Whether one of the folder levels of `entry` below `folder` is a link.
@@ -67,6 +88,42 @@
     }
     files.RemoveFolder(folder);
     files.RemoveFolder(parent);
+}
+
+// Deletes the file that the list line `entry` names below `folder`. False only
+// when the file is there and did not go, so that a later try may help; a line
+// that names nothing to delete is settled and gives true.
+bool DeleteListedFile(const std::wstring& folder, const std::wstring& entry)
+{
+    if (!platform::EntryStaysInside(entry) || LeadsThroughLink(folder, entry)) {
+        return true;
+    }
+    platform::IFiles& files = platform::Files();
+    const auto attributes = files.GetAttributes(folder + entry);
+    if (!attributes || (*attributes & platform::kAttributeDirectory) != 0) {
+        return true; // missing, or a folder: the list names files
+    }
+    // The checks above are by name, and the installation folder is open to
+    // every user: a level may still be swapped for a link now. The deletion
+    // checks again on the handle it deletes through, so it never goes
+    // through a link, and a link at the last level goes itself.
+    return files.DeleteBelow(folder, entry); // read-only files go too
+}
+
+// Tries the files of `entries` again, in rounds that share one wait each, until
+// all are gone or the rounds are used up. Every try makes all checks anew.
+void RetryDeletions(const std::wstring& folder, std::vector<std::wstring> entries)
+{
+    for (int round = 0; round < kRetryRounds && !entries.empty(); ++round) {
+        platform::System().Pause(kRetryPauseMs);
+        std::vector<std::wstring> left;
+        for (const std::wstring& entry : entries) {
+            if (!DeleteListedFile(folder, entry)) {
+                left.push_back(entry);
+            }
+        }
+        entries = std::move(left);
+    }
 }
 
 } // namespace
@@ -109,23 +166,16 @@
 {
     platform::IFiles& files = platform::Files();
     const std::wstring folder = g_szAppRunPath.Str();
+    std::vector<std::wstring> held; // entries whose files did not go at once
     while (g_nFileIndex < m_nFileCount) {
         const std::wstring& entry = m_arrFiles[static_cast<std::size_t>(g_nFileIndex)];
         ++g_nFileIndex;
-        const std::wstring path = folder + entry;
-        if (!platform::EntryStaysInside(entry) || LeadsThroughLink(folder, entry)) {
-            continue;
+        if (!DeleteListedFile(folder, entry) && !IsRunningProgram(folder + entry)) {
+            held.push_back(entry);
         }
-        const auto attributes = files.GetAttributes(path);
-        if (!attributes || (*attributes & platform::kAttributeDirectory) != 0) {
-            continue; // missing, or a folder: the list names files
-        }
-        // The checks above are by name, and the installation folder is open to
-        // every user: a level may still be swapped for a link now. The deletion
-        // checks again on the handle it deletes through, so it never goes
-        // through a link, and a link at the last level goes itself.
-        files.DeleteBelow(folder, entry); // read-only files go too
     }
+    // Before the folders: one file left inside would keep its folder too.
+    RetryDeletions(folder, std::move(held));
     for (const std::wstring_view name : kEmptiedFolders) {
         const std::wstring path = folder + std::wstring(name);
         // Removing a link would succeed however full its target is; it stays.
